The test for deleting the open project also deletes one that is not on screen, but it only checks that the shown project is undisturbed, so a delete that did nothing would pass. Confirm that each deleted project is gone, and that the surviving project stays listed and keeps its database.

After the delete of "gamma", the test looks only at the window: the current project is still "alpha" and the start button is enabled. Both conditions already hold before the delete, so they say nothing about whether "gamma" went away. The "beta" delete is checked better, through the alerts, the registry lookup and the database file. Even there, nothing checks the sheet's own row, or that "alpha" survives as a listed project with its file.

Suppose the context menu action silently did nothing for a project that is not shown. Under the present checks, currentProject()->name() is still "alpha", the button is enabled, and the test passes. With the new checks, getProjectWithName("gamma") still returns a project and rowOf(sheet, "gamma") is 0 or more instead of -1, so both expectations fail. Likewise, a "gamma" delete that also removed alpha.sqlite passes today and fails on the new file check.

I put the expectations next to the two deletes instead of building them into deleteThroughTheContextMenu, because that helper also serves a delete that is expected to be refused. The existing rowOf and registryRows helpers already answer the questions, so no new helper is needed. For "alpha" I read the registry file as well as the sheet, since the row must survive in the store and not just in the list. For "gamma" I stay with the lookup and the sheet. I add no check on a gamma.sqlite file: the project is created but not shown here, so it probably never gets a database, and such a check would prove nothing.

The alpha.sqlite path is declared at the first delete and reused at the second, so the same file is followed through both. It should exist by then, because "alpha" is created and shown in the same way as "beta", whose file is already known to be there. The existing expectations stay as they are, and the program itself does not change.

@@ -298,6 +298,12 @@
     EXPECT_TRUE(Alert::shownAlerts().isEmpty());
     EXPECT_FALSE(Project::getProjectWithName("beta"));
     EXPECT_FALSE(QFileInfo::exists(database));
+    // The sheet drops the deleted project's row only; the other project keeps its row and its
+    // database file.
+    const QString keptDatabase = app.dir.path() + "/alpha.sqlite";
+    EXPECT_EQ(rowOf(sheet, "beta"), -1);
+    EXPECT_GE(rowOf(sheet, "alpha"), 0);
+    EXPECT_TRUE(QFileInfo::exists(keptDatabase));
 
     // Nothing of it stays on screen, and nothing can crawl it back into being.
     EXPECT_FALSE(app.documentsView()->currentProject());
@@ -320,6 +326,15 @@
     // Deleting a project that is not shown must leave alpha as the shown project, with its start
     // button enabled.
     deleteThroughTheContextMenu(sheet, "gamma");
+    // The delete has to have happened: the checks on the window below would hold without it.
+    EXPECT_TRUE(Alert::shownAlerts().isEmpty());
+    EXPECT_FALSE(Project::getProjectWithName("gamma"));
+    EXPECT_EQ(rowOf(sheet, "gamma"), -1);
+    // Alpha is still listed, still in the registry file and still has its database.
+    EXPECT_GE(rowOf(sheet, "alpha"), 0);
+    EXPECT_EQ(registryRows(app.dir.path() + "/Quillmere.storedata", "alpha"), 1);
+    EXPECT_TRUE(QFileInfo::exists(keptDatabase));
+    // Nor has the window changed.
     ASSERT_TRUE(app.documentsView()->currentProject());
     EXPECT_EQ(app.documentsView()->currentProject()->name(), "alpha");
     EXPECT_TRUE(app.progressView()->buttonLancer()->isEnabled());
